The file dialog ignores two of the flags a caller can put in a request. With OFN_CREATEPROMPT, opening a file that does not exist simply returns the new name, and with OFN_PATHMUSTEXIST a name in a missing folder comes back as if it were usable. The first flag should make an open dialog ask whether to create the file, even when OFN_FILEMUSTEXIST is also set, and should require the folder to exist. The second should turn down a missing folder with a warning, for open and save alike. After a refusal the user should get the dialog back, so that a mistyped name is corrected there.

`FileDialogRequest` carries a `flags` field, and the constants declared alongside it include `OFN_CREATEPROMPT` and `OFN_PATHMUSTEXIST`. In `fileDialog`, the mode and option setup tests `OFN_FILEMUSTEXIST` to pick the file mode and `OFN_OVERWRITEPROMPT` to decide about overwriting. Nothing there acts on the other two. A caller that sets them gets the same dialog as a caller that does not, and no sign that the request was only partly honoured.

The effect shows at the end of the function. It runs the dialog once, returns `std::nullopt` if the result is not `QDialog::Accepted` or there is no selection, and otherwise returns the first selected file. In `QFileDialog::AnyFile` mode Qt accepts a name that does not exist, which is right for saving. For an open request it means that a typing mistake is returned as a valid choice, and the caller has to discover the problem later.

Take an open request with flags `OFN_CREATEPROMPT | OFN_PATHMUSTEXIST`, which is 0x2800, and a user who types `/data/new.x` when `/data` exists but the file does not. The mode is `AnyFile` because `OFN_FILEMUSTEXIST` is absent, so the present code returns `/data/new.x` without a question. With the new code the name is classified as `NameCheck::FileMissing`, and a Yes/No box shows the path followed by "This file does not exist." and "Create the file?". Yes returns `/data/new.x`; any other answer shows the dialog again with that name selected.

For the folder check, take a save request with flags 0x0802, which combines `OFN_PATHMUSTEXIST` and `OFN_OVERWRITEPROMPT`, and the name `/data/nowhere/report.x`, where `/data/nowhere` does not exist. Today that path is returned and any attempt to write to it will fail. With the new code the result is `NameCheck::FolderMissing`. A warning names `/data/nowhere`, and once the user has dismissed it the dialog opens again.

I restrict the create question to open requests. Saving under a new name is the normal case, and asking for permission there would interrupt nearly every first save. `asksToCreate` therefore requires `request.open` as well as the flag. The folder check has no such restriction, because a missing folder is as much of a problem for saving as for opening.

The create flag also has to imply the folder check. If a caller sets only `OFN_CREATEPROMPT` and the user names a file in a missing folder, offering to create the file would promise something that creating a file alone cannot deliver. `needsExistingFolder` is therefore true for either flag on an open request, and `checkName` looks at the folder before it considers the question. The user hears about the real obstacle first.

The combination of `OFN_CREATEPROMPT` with `OFN_FILEMUSTEXIST` needs a decision. The present expression picks `QFileDialog::ExistingFile` whenever an open request has the must-exist flag, and in that mode Qt refuses a missing name itself, so a question asked afterwards could never appear. I let the create flag win by having `fileModeFor` return `AnyFile` in that case. The must-exist intent is still respected, since a missing file only gets through after an explicit Yes. An open request with `OFN_FILEMUSTEXIST` alone still gets `ExistingFile`.

Another way would be to subclass `QFileDialog` and override `accept()`, so that the dialog stays on screen under the question. That is attractive for Qt's own widget dialog, but the static type here may well be backed by a native platform dialog, which has probably closed by the time `accept()` runs. Returning early from the override could then leave `exec()` waiting for a window that is gone. Checking after `exec()` returns and running the same dialog object again works with both kinds, at the price of the dialog disappearing briefly while the box is up.

Reusing one `QFileDialog` object matters for the second round, because its filters and options are already set. After a declined creation I also call `selectFile` with the chosen path, so the name is there to be corrected even if the request started with a different one. I do not do this for a missing folder, because selecting a path there would point the dialog at a directory that does not exist.

For the boxes I go through the host's own `messageBox` instead of calling a static `QMessageBox` function. It takes a `MessageBoxRequest` and returns `IDYES` or `IDNO`, which is all the loop needs, and the boxes then look like the program's other ones. The owner is `request.parent`, since the file dialog itself is hidden at that moment. The caption is the request's title, or `ApplicationTitle()` when the title is empty, because an empty title means the toolkit's own and there may be no text to copy from the dialog.

The order of tests in `checkName` keeps ordinary use quiet. An existing file is `Fine` at once, whatever the flags, so opening or overwriting a real file brings no new box. A missing file whose request sets neither flag is `Fine` as well, so those callers get the name back after one run of the dialog, exactly as the old ending did. Cancelling ends the loop on any round and gives `std::nullopt`, so the user is never trapped by a refused name.

The path that is checked is the same string that is returned, taken from `selectedFiles()` once per round. That matters because the dialog has a default suffix and may extend a typed name; the question has to be about the final name. The box text uses `QDir::toNativeSeparators` only for display, and the returned string keeps the form Qt gave it. A symbolic link whose target is gone counts as missing under `QFileInfo::exists`, which I think is reasonable, since there is nothing to open.

The host interface keeps its signature and its promise of a chosen full path or nothing on Cancel. A scripted host used by tests replaces this class and so never reaches the new boxes. Callers that already pass either flag will notice the difference, which is the purpose. I should still check whether any of them asks its own create question afterwards, because the user would then be asked twice.

Tests on the desktop host should drive the dialog with a temporary directory. They should pin down that a missing file with `OFN_CREATEPROMPT` is returned after Yes, that No followed by Cancel yields nothing, and that adding `OFN_FILEMUSTEXIST` still leads to the question. A missing folder should warn for both open and save under `OFN_PATHMUSTEXIST`, and also for open under the create flag alone. Finally, a save request with `OFN_CREATEPROMPT` and a new name in an existing folder should return without any box, as should an open request without these flags.

@@ -2,12 +2,15 @@
 
 #include "platform/ui/DialogPlacement.h"
 #include "platform/ui/FileFilter.h"
+#include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -48,6 +51,24 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Saving under a new name is the usual case, so only an open dialog asks before it gives one back.
+bool asksToCreate(const FileDialogRequest &request) {
+    return request.open && (request.flags & OFN_CREATEPROMPT);
+}
+
+// A file can only be created in a folder that is there, so the question brings the folder check along.
+bool needsExistingFolder(const FileDialogRequest &request) {
+    return (request.flags & OFN_PATHMUSTEXIST) || asksToCreate(request);
+}
+
+// A dialog that insists on an existing file would refuse a new name before the question about creating
+// it could be asked, so the question goes before OFN_FILEMUSTEXIST.
+QFileDialog::FileMode fileModeFor(const FileDialogRequest &request) {
+    if (request.open && (request.flags & OFN_FILEMUSTEXIST) && !asksToCreate(request))
+        return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
 }
 
 int defaultButtonIndex(UINT type) {
@@ -104,6 +125,36 @@
     shown.setStyleName(drawn.styleName());
     shown.setPointSizeF(drawn.pointSizeF());
     return shown;
+}
+
+// What is left to settle with the user before a name from the file dialog is given back.
+enum class NameCheck { Fine, FolderMissing, FileMissing };
+
+NameCheck checkName(const FileDialogRequest &request, const QString &path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return NameCheck::Fine;
+    if (needsExistingFolder(request) && !QFileInfo(file.absolutePath()).isDir())
+        return NameCheck::FolderMissing;
+    return asksToCreate(request) ? NameCheck::FileMissing : NameCheck::Fine;
+}
+
+// The box for a name that is not fine: a warning about its folder, or the question whether to create it.
+MessageBoxRequest boxFor(NameCheck check, const FileDialogRequest &request, const QString &path) {
+    MessageBoxRequest box;
+    box.owner = request.parent;
+    box.caption = request.title.isEmpty() ? ApplicationTitle() : request.title;
+    if (check == NameCheck::FolderMissing) {
+        const QString folder = QFileInfo(path).absolutePath();
+        box.text = QStringLiteral("%1\nThis folder does not exist.\nCheck the path and try again.")
+                       .arg(QDir::toNativeSeparators(folder));
+        box.type = MB_OK | MB_ICONEXCLAMATION;
+    } else {
+        box.text = QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
+                       .arg(QDir::toNativeSeparators(path));
+        box.type = MB_YESNO | MB_ICONQUESTION;
+    }
+    return box;
 }
 
 } // namespace
@@ -144,8 +195,7 @@
     const NormalCursor cursor;
     QFileDialog dialog(owner, request.title);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                           : QFileDialog::AnyFile);
+    dialog.setFileMode(fileModeFor(request));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
     QString suffix = request.defaultExt;
@@ -163,9 +213,24 @@
         dialog.selectNameFilter(nameFilters[patternFilter]);
     else if (!request.fileName.isEmpty() && !namesPattern)
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    // A refused name brings the dialog back, to correct the name or to cancel. The check comes after the
+    // dialog has closed: a native one cannot be kept open from here.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return std::nullopt;
+        const QString chosen = selected.front();
+        const NameCheck check = checkName(request, chosen);
+        if (check == NameCheck::Fine)
+            return chosen;
+        const int answer = messageBox(boxFor(check, request, chosen));
+        if (check == NameCheck::FileMissing) {
+            if (answer == IDYES)
+                return chosen;
+            dialog.selectFile(chosen);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<LOGFONT> DesktopUiHost::fontDialog(QWidget *parent, const LOGFONT &initial) {
